Make scenario loading and watch name handling cheaper. Today, checking whether a watch has the "Object:NAME.active" form copies the fixed prefix and suffix into new strings on every call, although telemetry code keeps asking that question while a run goes on. Reading a number prepares its error location even when the number is fine, each watch text is copied before it is checked, and loading a file holds its whole text twice. This work should go away where nobody uses its result. Accepted scenarios, returned names and error messages must stay exactly as they are.

The call that matters most is watchedObjectName. It starts by constructing two std::string objects, prefix and suffix, from constants that never change, and only then compares them with the watch. The telemetry code calls this function on watch names, probably for each watch on each telemetry line, so the cost repeats for the length of a run. Even a watch that does not start with "Object:" pays for both strings before it gets its nullopt.

I don't want to overstate the saving. The prefix and the suffix are 7 characters each, and common standard libraries store strings that short inside the object, so there is probably no heap allocation today. What remains is two strlen calls, two copies and two destructors per call, all for text known at compile time. Making the constants std::string_view removes that, because their lengths become part of the constants.

With views in place, the body can work on the watch directly. I check the prefix with starts_with, take a view of the rest, require that rest to end in the suffix, and create a std::string for the name that is returned. These members need C++20, which the project already uses, since Result.h has requires clauses. Returning a view would save the last copy too, but the declared return type is std::optional<std::string> and callers depend on it, so I leave it alone.

The present length test exists so that the size subtractions cannot wrap below zero, and I need to keep that guarantee. Testing the suffix on what follows the prefix does so, because ends_with is false for a view shorter than the suffix. "Object:Gate.active" leaves "Gate.active" after the prefix and gives "Gate", as it does now. "Object:active" has 13 characters, so today the minimum of 14 rejects it with an empty text. In the new form the rest is "active", which does not end in ".active", and the result is the same empty text. "Object:.active" passes both tests and yields an empty name either way.

ScenarioCheck::number has a similar problem. It builds p from the parent pointer and the key before it knows whether anything is wrong, yet p is used solely in the failure for a bad value. It probably also runs for numbers inside each input entry, so a long script would build many locations that no message ever shows. For the pointer "/input/3", the key "at" and bounds of 0 and 10, a value of 4 builds "/input/3/at" today and then returns 4. After the change it returns 4 without building that string, while a value of -1 still fails at "/input/3/at".

Moving the pointer also lets me simplify the flow of number. The type is tested twice at present, with 0 as a filler value in between. I can test it once, read the double inside that branch and return it if it lies within the bounds. Everything else falls through to the single failure. The condition stays written as v >= lo && v <= hi, so a NaN would still fail it, and both bounds remain inclusive. The missing key case keeps reporting at the parent.

In readWatch, each entry is copied out of the JSON document with get<std::string>() before any check of its form looks at it, and the accepted text is then copied again into out.watch. The first copy has no purpose, because the code has just established that the entry is a string and the document belongs to the caller. A const reference obtained through get_ref is enough. The entry stored in out.watch is still a copy of its own, so the Scenario does not depend on the lifetime of the document.

loadScenario streams the file into a std::stringstream and then calls str(), which makes a second copy of the whole text while the first is still alive. Moving the buffer out of the stream would be shorter, but that overload of str() arrived late in some standard libraries. Asking for the file size and resizing once is tempting too, but the size is unreliable for a pipe or a directory. Appending fixed blocks to a std::string avoids both concerns.

The loop has to handle the short final read. For a file of 40000 bytes, two reads of 16384 bytes leave 7232, and the third read sets failbit although it delivered data. I therefore append gcount() characters before testing the stream. An empty file appends nothing and still passes an empty text to parseScenario, as the present lines do.

Tests should pin down results, since timing assertions would be fragile. Useful cases are the three watch names above, a number at each bound and just outside it, and a valid scenario file padded with whitespace beyond 16384 bytes. The last one should load to the same Scenario as parsing its text directly. The prefix constant is probably also used elsewhere in a std::string search, which accepts a string_view, and compiling will confirm that.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,41 +46,42 @@
 std::optional<double> ScenarioCheck::number(const Json& parent, const std::string& pointer, const char* key,
                                             bool required, double lo, double hi, const char* range) {
   auto it = parent.find(key);
-  std::string p = pointer + "/" + key;
   if (it == parent.end()) {
     // Reported at the parent, since an absent key has no line of its own; a bad value below is
     // reported at its own pointer.
     if (required) fail(pointer, std::string("needs \"") + key + "\" (a number " + range + ")");
     return std::nullopt;
   }
-  // The type is tested before get, which throws on a value of the wrong type; the 0 is a filler
-  // that the next test never lets through.
-  double v = it->is_number() ? it->get<double>() : 0;
-  if (!it->is_number() || !(v >= lo && v <= hi)) {
-    fail(p, std::string("expects a number ") + range + ", got " + shortText(*it));
-    return std::nullopt;
-  }
-  return v;
+  // The type is tested before get, which throws on a value of the wrong type.
+  if (it->is_number()) {
+    const double v = it->get<double>();
+    if (v >= lo && v <= hi) return v;
+  }
+  // Only a failure needs the value's own pointer, so it is built here and not for every good
+  // number.
+  fail(pointer + "/" + key, std::string("expects a number ") + range + ", got " + shortText(*it));
+  return std::nullopt;
 }
 
 namespace {
 
-constexpr const char* kObjectWatchPrefix = "Object:";
-constexpr const char* kObjectWatchSuffix = ".active";
+constexpr std::string_view kObjectWatchPrefix = "Object:";
+constexpr std::string_view kObjectWatchSuffix = ".active";
 
 }  // namespace
 
 // "Object:Gate.active" gives "Gate". "Object:Gate.speed" gives an empty text, and so does
 // "Object:.active", whose name is missing, so the caller needs one test for both mistakes.
 std::optional<std::string> watchedObjectName(const std::string& watch) {
-  const std::string prefix = kObjectWatchPrefix, suffix = kObjectWatchSuffix;
-  if (watch.rfind(prefix, 0) != 0) return std::nullopt;
-  // Prefix and suffix are 7 characters each, so 14 is the least that can match; with that settled,
-  // the subtractions of lengths here and in the return can't wrap below zero.
-  if (watch.size() < prefix.size() + suffix.size() ||
-      watch.compare(watch.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return std::string();
-  return watch.substr(prefix.size(), watch.size() - prefix.size() - suffix.size());
+  // Telemetry asks this during the run, so the tests work on views and only the name is copied.
+  if (!watch.starts_with(kObjectWatchPrefix)) return std::nullopt;
+  std::string_view name = watch;
+  name.remove_prefix(kObjectWatchPrefix.size());
+  // Tested on what follows the prefix, so the two can't overlap; a rest shorter than the suffix
+  // fails here, which makes remove_suffix safe.
+  if (!name.ends_with(kObjectWatchSuffix)) return std::string();
+  name.remove_suffix(kObjectWatchSuffix.size());
+  return std::string(name);
 }
 
 // The first colon ends the type and the first dot after it ends the object name, so the name can't
@@ -149,7 +150,8 @@
       check.fail(p, "expects a \"Class.field\" text, got " + shortText(w));
       return;
     }
-    std::string s = w.get<std::string>();
+    // Refers to the text inside the document, which outlives this loop; out.watch gets its own copy.
+    const std::string& s = w.get_ref<const std::string&>();
     // Three outcomes: nullopt moves on to the next form, an empty name is a malformed object
     // watch, and anything else is accepted.
     if (auto object = watchedObjectName(s)) {
@@ -292,9 +294,16 @@
   // to the same text. An empty file is then refused as invalid JSON.
   std::ifstream in(path, std::ios::binary);
   if (!in) return Result<Scenario>::failure("scenario", path + ": cannot open the scenario file");
-  std::stringstream text;
-  text << in.rdbuf();
-  return parseScenario(text.str(), path, names);
+  // Blocks are appended straight to the text that is parsed, so the file is not held twice as it
+  // would be with a string stream. The last read is usually short and sets failbit although it
+  // delivered data, so its characters are appended before the stream is tested.
+  std::string text;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return parseScenario(text, path, names);
 }
 
 }  // namespace openride::app
